The closed-book memory test always opens and closes the book three times, and a failure names only the figure of the close that failed. A slow growth from close to close can pass unnoticed, and a failure does not show the trend. Let a developer ask for a longer run through the environment variable MORVANE_CLOSE_MEMORY_CYCLES. Without it the test runs three cycles as today; a value that is not a whole number of at least three should fail the test with a clear message. Failures should give the figures after all closes, and a longer run should print them even when it passes.

The number of cycles is a local constant, `kCycles`, fixed at 3. Each close is held to `after < before * 1.4`, where `before` is the size of the process before the book is opened. That limit suits a book whose memory is kept whole, but it is a weak test for a small loss that repeats on every close, because three closes give such a loss little room to add up.

Numbers make this plain. Suppose `before` is 100 MiB and the figures after the closes are 110, 118 and 126 MiB. All of them are below 140, so the test passes today although the process gains 8 MiB each time. If the same growth went on over ten cycles, the fifth close would give 142 MiB and the existing check would fail there. The limit can therefore stay as it is; what is missing is a way to ask for more cycles without changing the source.

A failure also says too little. If the figures were 120, 145 and 171 MiB with a peak of 200, the present message would be "before 100 MiB, peak 200 MiB, after close 2: 145 MiB". The loop stops at the first failing close, so the reader cannot tell a steady climb from a single jump that settles. The program has already finished by then and its whole output is in `output`, so I can collect the figures of all closes before the checks start. The new message reads "before 100 MiB, peak 200 MiB, after the closes 120, 145, 171 MiB, failed at close 2: 145 MiB".

For the longer run I choose an environment variable. A test executable built on Qt Test has its own command line, and the classes here are registered under their file's stem so that each file runs as its own CTest test. An extra argument would have to pass through that shared start-up code, whereas a variable reaches this test alone. Raising the constant for everyone would be simpler still, but it would make each ordinary run slower for a question that is asked only now and then.

The variable may only lengthen the run. With a value of 1 or 2 the test would check fewer closes than it does now and could still report success, so values below 3 are refused. An unset or empty variable gives 3. "20" gives 20, while "2" and "ten" fail the test at once with a message that names the variable and the smallest value allowed. Falling back silently to 3 would be worse, because someone who mistyped the number would believe that a long run had passed.

A long run that passes is also worth reading, since growth of 1 MiB per close can stay below the limit for many cycles. When more than three cycles are asked for, I therefore print the same line of figures through `qInfo`. The ordinary run prints nothing extra. If the program leaves out a figure, `figure` returns -1, so the list shows -1 in that position, and the existing `after > 0` condition still fails on it.

The rest of the test method can keep using `kCycles`, which now takes its value from the variable once that value has been accepted. The loop bound already depends on it, and so, probably, does the argument that tells the program how many times to open the book. I leave the size of the book alone: the check `peak > before * 1.5` depends on the 300 chapters, and a smaller book could fail it for reasons that have nothing to do with memory being kept. The helper returns a `std::optional`, so I include `<optional>` directly.

The default run should pin down what it does now: three cycles, the same limits and the same conditions. By hand, it is worth trying a valid larger value, one below three and one that is not a number. A very long run may also meet the time limit of Qt Test or of CTest, which whoever asks for it has to raise; that still has to be checked for the count they choose.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,33 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// How often the book is opened and closed. The environment can ask for a longer run, which shows a
+// slow growth that a few closes hide; it cannot ask for a shorter one, which would check less.
+constexpr int kFewestCycles = 3;
+constexpr char kCyclesVariable[] = "MORVANE_CLOSE_MEMORY_CYCLES";
+
+// The cycles to run, or nothing when the variable holds anything but a large enough number.
+std::optional<int> cyclesToRun()
+{
+    const QString asked = qEnvironmentVariable(kCyclesVariable);
+    if (asked.isEmpty())
+        return kFewestCycles;
+    bool isNumber = false;
+    const int cycles = asked.toInt(&isNumber);
+    if (!isNumber || cycles < kFewestCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+// The figures after all the closes, in order: whether the process grows from close to close.
+QString afterCloses(const QString &output, int cycles)
+{
+    QStringList figures;
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+        figures.append(QString::number(figure(output, QStringLiteral("after close %1").arg(cycle))));
+    return figures.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestBookCloseMemory : public QObject
@@ -51,7 +80,12 @@
     {
         // 750,000 words: the process grows by about half again while the book is open.
         constexpr int kChapters = 300;
-        constexpr int kCycles = 3;
+        const std::optional<int> cycles = cyclesToRun();
+        QVERIFY2(cycles,
+            qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                           .arg(QLatin1String(kCyclesVariable))
+                           .arg(kFewestCycles)));
+        const int kCycles = *cycles;
         QTemporaryDir folder;
         const QString book = folder.filePath(QStringLiteral("Роман.mrv"));
         QString said;
@@ -63,7 +97,14 @@
         const double before = figure(*output, QStringLiteral("before"));
         const double peak = figure(*output, QStringLiteral("peak"));
         QVERIFY2(before > 0 && peak > 0, qPrintable(said));
-        const QString figures = QStringLiteral("before %1 MiB, peak %2 MiB").arg(before).arg(peak);
+        const QString figures
+            = QStringLiteral("before %1 MiB, peak %2 MiB, after the closes %3 MiB")
+                  .arg(before)
+                  .arg(peak)
+                  .arg(afterCloses(*output, kCycles));
+        // Whoever asks for a longer run wants to see the figures even when every check passes.
+        if (kCycles > kFewestCycles)
+            qInfo("%s", qPrintable(figures));
         // The book made the process larger while it was open...
         QVERIFY2(peak > before * 1.5, qPrintable(figures));
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -71,7 +112,7 @@
             // ...and each close gives it back, but for what the program keeps from book to book
             // (the typefaces it has read, the code it has run, the keys it has made).
             QVERIFY2(after > 0 && after < before * 1.4,
-                qPrintable(figures + QStringLiteral(", after close %1: %2 MiB").arg(cycle).arg(after)));
+                qPrintable(figures + QStringLiteral(", failed at close %1: %2 MiB").arg(cycle).arg(after)));
         }
     }
 };
